The completion proposals test is awkward to read and extend. It builds null-terminated argument arrays by hand, passes the word count separately, and re-points a shared array halfway through. Each check should state just the words typed, the last key and the capacity, with fresh words every time, so that a new case takes one line. Every existing expectation must stay as it is.

The CompletionProposals test calls complete_cmdv six times, and each call spells out the context, a hand-written count, an argument array, the last key, the capacity and the result array. The words live in separate char arrays, b and ba, because argv is a char** and a string literal does not convert to char*. The count is written next to the array although the array already determines it, so adding a word means changing two things that must agree. The third group of checks also overwrites argv[0], so what a call means depends on which statements ran before it.

I put that setup in a member of the CmdRun fixture, propose, which takes the words, the last key and the capacity. It copies the words, builds the null-terminated pointer array and derives argc from the number of words. A table of cases, as other tests here use, is the other obvious choice. It fits badly, because the checks after each call differ: one looks at the third entry, one at the first, and one passes the whole list to find_common_prefix. A table would need columns that most rows leave unused, whereas a helper lets each check follow its call.

The proposals have to outlive the call, so the result array becomes the fixture member list_. It keeps its size of 8, which is also the largest capacity that the test passes, and the comment on propose states that bound. The word copies and the pointer array end with the call, so the checks may only read entries that do not point into them. That should hold, since the entries are probably the names from the command rows and the "..." text: the typed word "ba.x" yields "bang", not the word itself. The words are taken by value, because argv needs mutable characters and each call should start from its own copy.

For the unique prefix case, the present lines store "ba.x" in ba, point argv[0] at it and pass a count of 1 with 'x' and 8. The new call is propose({"ba.x"}, 'x', 8), which passes the same count, word, key and capacity, so the expected result is still 1 with "bang" first. For the empty line, the present lines pass 0 and none, whose only entry is nullptr. With an empty word list, propose passes 0 and an array that holds just nullptr, so capacity 1 still expects -2 and capacities 8 and 4 still expect 3.

The last key stays an explicit argument and is not derived from the words. The word "b" is tried with 'b' and with ' ', and that difference is what separates two proposals from none. The null array none is still needed for the direct find_common_prefix check, so it moves next to that check. Since this is test code, the existing expectations are what pin the behaviour down, and all of them keep their values.

@@ -83,8 +83,17 @@
     par_parse(&a_);
     return run_command(&ctx_, &a_);
   }
+  // Completes a line of these words whose last key was last; the proposals
+  // are left in list_ (capacity: at most its size).
+  int propose(std::vector<std::string> words, char last, int capacity) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    return complete_cmdv(&ctx_, static_cast<int>(words.size()), argv.data(), last, capacity, list_);
+  }
   ParConsole ctx_{};
   ParArgs a_{};
+  char* list_[8] = {};
 };
 
 TEST_F(CmdRun, ListsQuotesAndResults) {
@@ -143,22 +152,17 @@
 }
 
 TEST_F(CmdRun, CompletionProposals) {
-  char* list[8];
+  EXPECT_EQ(propose({}, '\0', 1), -2);
+  // Every name on an empty line; past capacity - 2 names, "...".
+  EXPECT_EQ(propose({}, '\0', 8), 3);
+  EXPECT_EQ(propose({}, '\0', 4), 3);
+  EXPECT_STREQ(list_[2], "...");
+  EXPECT_EQ(propose({"b"}, 'b', 8), 2);
+  EXPECT_EQ(find_common_prefix(list_), 1);
+  EXPECT_EQ(propose({"b"}, ' ', 8), 0);  // the word is done; no completer
+  EXPECT_EQ(propose({"ba.x"}, 'x', 8), 1);
+  EXPECT_STREQ(list_[0], "bang");
   char* none[] = {nullptr};
-  EXPECT_EQ(complete_cmdv(&ctx_, 0, none, '\0', 1, list), -2);
-  // Every name on an empty line; past capacity - 2 names, "...".
-  EXPECT_EQ(complete_cmdv(&ctx_, 0, none, '\0', 8, list), 3);
-  EXPECT_EQ(complete_cmdv(&ctx_, 0, none, '\0', 4, list), 3);
-  EXPECT_STREQ(list[2], "...");
-  char b[] = "b";
-  char* argv[] = {b, nullptr};
-  EXPECT_EQ(complete_cmdv(&ctx_, 1, argv, 'b', 8, list), 2);
-  EXPECT_EQ(find_common_prefix(list), 1);
-  EXPECT_EQ(complete_cmdv(&ctx_, 1, argv, ' ', 8, list), 0);  // the word is done; no completer
-  char ba[] = "ba.x";
-  argv[0] = ba;
-  EXPECT_EQ(complete_cmdv(&ctx_, 1, argv, 'x', 8, list), 1);
-  EXPECT_STREQ(list[0], "bang");
   EXPECT_EQ(find_common_prefix(none), 0);
 }
 
